Tidy the import assistant step 3 tests that act as the operator. Every choice of a format or name passes the box, the index, the window and a handler, although the box already settles the handler, so a mismatched pair still compiles. Reselecting a column is written out by hand each time. A mistyped list caption becomes a huge array index, which is undefined behaviour instead of a clear test failure. These tests should state each choice briefly, and an unknown caption should fail the test with that caption in the message. All existing checks and expected values must stay.

The fixture offers two helpers for acting on the window, and both leave work to the test. Choose takes a TComboBox, an index, the window and a pointer to a member function of TImportAssi3a. It sets the item and calls the handler with the box as sender. ListIndex turns a caption into an int, which the test then casts to size_t and uses to index FieldLists.

The trouble with Choose is that its arguments depend on each other, and nothing checks that they agree. eFormat always goes with eFormatChange, and eNameList always goes with eNameListChange. All handlers share one signature, so a call that pairs eFormat with eNameListChange compiles and simply tests the wrong thing. The window also appears twice in each call, once through its box and once as an argument.

Reselecting a column does not go through Choose at all, because eNummer is a TListBox and Choose accepts only a TComboBox. The formats test therefore writes SetItemIndex followed by eNummerClick, once for column 0 and once for column 1. That is the same action as the other choices in a different shape, and a reader has to recognise the pair of statements as one click.

ListIndex has a sharper weakness, which its own comment admits. For a caption that is in no list it returns -1, and the cast makes that the largest size_t value. FieldLists is a std::array with AssistListCount elements, which is 24, and its operator[] does no bounds check. A typing mistake in a test therefore reads far outside the array, and the result is undefined behaviour instead of a failed check.

I want the actions to belong to the window the test is driving. A small class nested in the fixture, TOperatedWindow, derives from TImportAssi3a and adds ChooseColumn, ChooseFormat and ChooseName. Each one knows its control and its handler, so the pairing is written in one place. Its constructor takes the data and calls Fill, because the three tests that make such choices all fill the window directly after creating it.

Static helpers that take the window as their first argument would also work, and they are closer to what Choose does today. I prefer the derived class because it removes the repeated window argument and the separate Fill. The controls and handlers are public members of TImportAssi3a, so the class needs no special access. Tests that make no such choice can keep using TImportAssi3a as it is, since they gain nothing from the extra members.

For the lists, ListOf returns a reference to the TComboBox itself, so no index leaves the helper and no cast is needed. When no caption matches, it throws std::invalid_argument with the caption in the text. GoogleTest catches exceptions by default and reports them as a failure of the running test. A fatal assertion is not an option inside ListOf, because ASSERT macros work only in functions that return void. Using at() on the array would avoid the undefined behaviour, but its message would not tell which caption was wrong.

Take the date test as an example. Today ListIndex("Datum") yields the position of that list, the test casts it, and SetItemIndex(1) assigns the second column. With ListOf("Datum") the same loop over AssistListFields finds the same list, and SetItemIndex(1) acts on the same box. With the misspelling "Datun", today's code gets -1, and on a 64-bit platform that indexes element 18446744073709551615. The new code ends the test with a message that names "Datun".

A format choice behaves identically too. Choose(window.eFormat, 12, window, &TImportAssi3a::eFormatChange) sets item 12 and calls eFormatChange with eFormat as sender. window.ChooseFormat(12) makes those two calls in that order with the same sender, so the picture is still expected to be "1999/02/". The notation index stays a number with its comment beside it. Looking the notation up by its text would tie the tests to the exact wording of that list, which is a separate decision.

One distinction has to survive. At the start of the formats test and of the names test, the column is selected with eNummer.SetItemIndex alone, without eNummerClick. I leave both statements as they are, because ChooseColumn would run a handler that these tests do not run at that point. The comment on the new class says that SetItemIndex alone is a choice by the program and runs no handler, which keeps the difference visible for whoever writes the next test.

Deriving from the window has one side effect to consider: ClassName gives a different name for the derived type. The scripted responder answers modal windows in order, and these three tests never show their own window modally. They only click btnEnde and call handlers, so I expect the name to play no part. The handlers are called on the same TImportAssi3a members as before, and none of them is overridden.

Beyond that, the file needs stdexcept for the exception, and I include string as well because the helper's signature uses std::string directly. ListIndex and Choose go away together with the comment about the huge index, which would no longer be true. No new case is needed, because the existing checks already pin down what the helpers must do: the pictures "01.02.19", "1999/02/" and "01:23", the notation found again at index 12, and the unselected "Band" list at -1. If a helper set the wrong control or skipped its handler, those checks would fail.

@@ -9,6 +9,8 @@
 #include "tests/support/engine_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,19 +28,31 @@
         Data.Separator = ';';
         Data.ColumnCount = 3;
     }
-    // The caption must be one of the list's. The callers cast the result to size_t, so -1 would
-    // become a huge index.
-    int ListIndex(const char* caption) {
-        for (int i = 0; i < AssistListCount; ++i)
-            if (std::string(AssistListFields[i].Caption) == caption) return i;
-        return -1;
-    }
-    // What the operator's choice of an item does (a choice by the program runs no handler).
-    static void Choose(TComboBox& box, int index, TImportAssi3a& window,
-                       void (TImportAssi3a::*handler)(TObject*)) {
-        box.SetItemIndex(index);
-        (window.*handler)(&box);
-    }
+    // A window filled from the data, with the operator's choices. Each choice runs the control's
+    // handler; SetItemIndex alone is a choice by the program and runs none.
+    class TOperatedWindow : public TImportAssi3a {
+    public:
+        explicit TOperatedWindow(const TImportAssist3Data& data) { Fill(data); }
+        void ChooseColumn(int index) {
+            eNummer.SetItemIndex(index);
+            eNummerClick(&eNummer);
+        }
+        void ChooseFormat(int index) {
+            eFormat.SetItemIndex(index);
+            eFormatChange(&eFormat);
+        }
+        void ChooseName(int index) {
+            eNameList.SetItemIndex(index);
+            eNameListChange(&eNameList);
+        }
+        // The assignment list of this caption. An unknown caption is a mistake in the test, which
+        // then fails with the caption in the message.
+        TComboBox& ListOf(const std::string& caption) {
+            for (size_t i = 0; i < FieldLists.size(); ++i)
+                if (caption == AssistListFields[i].Caption) return *FieldLists[i];
+            throw std::invalid_argument("no assignment list \"" + caption + "\"");
+        }
+    };
     TImportAssist3Data Data;
 };
 
@@ -62,38 +76,34 @@
 }
 
 TEST_F(TAssist3Test, FormatsStoreTheirPictureAndMarkDateColumns) {
-    TImportAssi3a window;
-    window.Fill(Data);
+    TOperatedWindow window(Data);
     window.eNummer.SetItemIndex(1);
-    Choose(window.eFormat, 4, window, &TImportAssi3a::eFormatChange); // 01.02.1999
+    window.ChooseFormat(4); // 01.02.1999
     // The picture holds eight characters, so "01.02.1999" is cut to "01.02.19" and "1999/02/01" to
     // "1999/02/".
     EXPECT_EQ(ForeignFieldPicture(window.Columns[1]), "01.02.19");
     EXPECT_EQ(window.Columns[1].FieldType, 'd');
-    Choose(window.eFormat, 12, window, &TImportAssi3a::eFormatChange); // 1999/02/01
+    window.ChooseFormat(12); // 1999/02/01
     EXPECT_EQ(ForeignFieldPicture(window.Columns[1]), "1999/02/");
     // Reselecting the column shows the notation again.
-    window.eNummer.SetItemIndex(0);
-    window.eNummerClick(&window.eNummer);
+    window.ChooseColumn(0);
     EXPECT_EQ(window.eFormat.ItemIndex(), 0);
-    window.eNummer.SetItemIndex(1);
-    window.eNummerClick(&window.eNummer);
+    window.ChooseColumn(1);
     // The notation is found again from the shortened picture, so the eight characters kept must be
     // enough to tell it from the others.
     EXPECT_EQ(window.eFormat.ItemIndex(), 12);
     // A time notation later leaves the letter as it is; "Standard" empties the picture.
-    Choose(window.eFormat, 18, window, &TImportAssi3a::eFormatChange);
+    window.ChooseFormat(18);
     EXPECT_EQ(ForeignFieldPicture(window.Columns[1]), "01:23");
     EXPECT_EQ(window.Columns[1].FieldType, 'd');
-    Choose(window.eFormat, 0, window, &TImportAssi3a::eFormatChange);
+    window.ChooseFormat(0);
     EXPECT_EQ(ForeignFieldPicture(window.Columns[1]), "");
 }
 
 TEST_F(TAssist3Test, EndeNeedsTheNotationOfTheDateColumn) {
-    TImportAssi3a window;
-    window.Fill(Data);
+    TOperatedWindow window(Data);
     // The date is assigned to the second column, which has no picture yet.
-    window.FieldLists[static_cast<size_t>(ListIndex("Datum"))]->SetItemIndex(1);
+    window.ListOf("Datum").SetItemIndex(1);
     Responder.AnswerButton("OK");
     window.btnEnde.Click();
     // The result stays 0, so the window remains open after the message.
@@ -103,14 +113,13 @@
     // The refused click has selected the date column. The format chosen next therefore goes to the
     // right column without a further step.
     EXPECT_EQ(window.eNummer.ItemIndex(), 1);
-    Choose(window.eFormat, 16, window, &TImportAssi3a::eFormatChange); // 19990201
+    window.ChooseFormat(16); // 19990201
     window.btnEnde.Click();
     EXPECT_EQ(window.ModalResult(), 1);
 }
 
 TEST_F(TAssist3Test, TypedNamesRenameTheColumnAndSelectListsWithThatName) {
-    TImportAssi3a window;
-    window.Fill(Data);
+    TOperatedWindow window(Data);
     window.eNummer.SetItemIndex(2);
     // Setting the text runs the edit's change handler, which names the selected column, rewrites
     // its entry in the lists and selects it in the list for the call.
@@ -119,15 +128,15 @@
     EXPECT_EQ(window.FieldLists[0]->Items()[2], " 3  CALL");
     EXPECT_EQ(window.FieldLists[0]->ItemIndex(), 2);
     window.eName.SetText("BAND");
-    EXPECT_EQ(window.FieldLists[static_cast<size_t>(ListIndex("Band"))]->ItemIndex(), -1);
+    EXPECT_EQ(window.ListOf("Band").ItemIndex(), -1);
     // A name from the list fills the edit and disables it; "<anderer Name>" enables it again.
-    Choose(window.eNameList, 17, window, &TImportAssi3a::eNameListChange); // MODE
+    window.ChooseName(17); // MODE
     EXPECT_EQ(window.eName.Text(), "MODE");
     EXPECT_FALSE(window.eName.Enabled());
     // The name picked from the list works like a typed one: "MODE" selects the third column in the
     // list for the mode.
     EXPECT_EQ(window.FieldLists[1]->ItemIndex(), 2);
-    Choose(window.eNameList, 0, window, &TImportAssi3a::eNameListChange);
+    window.ChooseName(0);
     EXPECT_TRUE(window.eName.Enabled());
 }
 
